EveryTripleOfPicturesPlansAsTheCarry repeats far more work than its checks need. For every BASE, EDITED and NEW it loads all three skins again and makes, writes and reads back the mod pack again, although the pack does not depend on NEW. The cost grows with the cube of the number of pictures, so each picture added to the list makes the test noticeably slower.

Please make the test do this setup only as often as its inputs differ. Every triple must still be checked with both settings of preferEdited, and a failure must still say which BASE, EDITED and NEW it concerns.

The hot path is the innermost loop of EveryTripleOfPicturesPlansAsTheCarry. Each pass constructs three Loaded objects, one each for BASE, EDITED and NEW, and then calls expectPackCarriesAsCarry. That function starts by making a pack from base.doc and edited.doc and sending it through throughFile, which writes the pack and reads it back. Only after that does it plan anything. So the setup runs once per triple, although most of it depends on only one or two of the three indexes.

With ten pictures the loops visit 1000 triples. Under the present lines that means 3000 constructions of Loaded and 1000 packs made, written and read. There are only ten different single-picture skins, though, and only 100 different pairs of BASE and EDITED. For BASE 0 and EDITED 2, for example, the same pack is built ten times, once for each NEW. The pack's file is a deflated ZIP with SHA-256 digests, so the round trip is probably a large part of the cost, but I have no measurement of its share.

The remedy is to move each piece of setup out to the loop level that its inputs belong to. The skins depend on one index each, so they are loaded before the loops. The pack depends on b and e, so it is made in the middle loop, and the inner loop over t only plans and compares. For the same ten pictures this gives 30 loads and 100 packs. BASE 0 with EDITED 2 now makes one pack, which is planned against all ten targets.

Loading only ten skins and using them in all three roles looks even cheaper, but I decide against it. When b equals e, both roles would then refer to the same document and the same picture object. Bitmap::sameBytes accepts either one shared picture object or two pictures decoded from equal bytes, so sharing could let the comparison finish without looking at the bytes. Today the skins are always loaded separately, and the test covers equal bytes held in different buffers. One set of skins per role keeps that coverage for the price of 20 more small loads.

To reuse the pack, expectPackCarriesAsCarry has to receive it instead of making it. I move the making into a small helper, packOf, which still goes through throughFile, so each pair's pack is still written and read back before it is planned. The alternative is a cache of packs inside expectPackCarriesAsCarry, but it would need a key for the pair of documents and would hide when the work happens. A parameter shows at the call that one pack serves many targets.

The pack that was read back has a pairing field of its own, so the separate pairing parameter might look redundant. I keep it. PlanPackCarry raises std::invalid_argument when the pack's pairing is not the one in the options. Taking the options from the pack would make the two agree by construction, and a pairing lost in the file would no longer be caught there. With the parameter, the pairing that the test asked for goes into both the pack and the plans.

Sharing is safe only if nothing changes the shared objects between triples. MakePack, PlanCarry and PlanPackCarry take their documents and the pack by const reference, and I make the skin sets and the pack const in the test as well. ApplyCarry, which does change a skin, is not called in these loops. The pack also has to outlive every planning call that reads it, and it does, because it is a local of the middle loop's body.

For the container I choose std::deque over std::vector. Its emplace_back constructs each Loaded in place and never relocates the earlier ones, so it asks nothing of Loaded's copy or move operations. With std::vector I would have to rely on a loaded document being copied or moved correctly, which this test has no reason to depend on. It costs one standard include.

The failure trace has to follow the new structure. The middle loop names BASE and EDITED before the pack is made, and the inner loop adds NEW. Scoped traces accumulate, so a failing comparison still shows all three numbers, now in two trace entries instead of one. The strings for BASE and EDITED are also built once per pair instead of once per triple.

The test of moved and missing pictures calls the same function, so its call has to change too. Each of its cases has a single target, and the pack depends on the pairing, so there is nothing to reuse; it passes the result of packOf directly and does the same work as before. No new case is needed, because the existing checks pin down the behaviour: each triple still reaches expectSameRows twice, once with preferEdited false and once with it true. What remains cubic is the planning itself, and that is what the test exists to check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
         bmp24(paintedPicture(kIndexedPixels, {{3, 0}}, 0xFF123457u)),
     };
     return all;
+}
+
+// For each of pictures(), in their order, a loaded skin that holds that picture alone. All of
+// them give it the same identifier. The deque constructs each skin in place and never moves it.
+std::deque<Loaded> onePictureSkins() {
+    std::deque<Loaded> skins;
+    for (const Bytes& picture : pictures()) skins.emplace_back(std::vector<Bytes>{picture});
+    return skins;
 }
 
 // The pack as a file holds it: written and read back.
@@ -123,11 +132,18 @@
     }
 }
 
-// Makes the pack once and plans it with both settings of preferEdited, which is a choice made when
-// applying and not when packing. The pairing goes into MakePack as well as into both plans, so
-// that the rows are matched in the same way.
-void expectPackCarriesAsCarry(const Loaded& base, const Loaded& edited, const Loaded& target, Pairing pairing) {
-    const pack::ModPack pack = throughFile(pack::MakePack(base.doc, edited.doc, {.pairBy = pairing}));
+// The pack of what edited changed against base, written and read back. It does not depend on the
+// skin it is applied to, so one pack serves every target.
+pack::ModPack packOf(const Loaded& base, const Loaded& edited, Pairing pairing) {
+    return throughFile(pack::MakePack(base.doc, edited.doc, {.pairBy = pairing}));
+}
+
+// Plans pack, which packOf made from base and edited, with both settings of preferEdited, which is
+// a choice made when applying and not when packing. The pairing is the one given to packOf, so that
+// the rows are matched in the same way. It is not taken from the pack, so that a pack which lost
+// its pairing in the file is refused here.
+void expectPackCarriesAsCarry(const pack::ModPack& pack, const Loaded& base, const Loaded& edited,
+                              const Loaded& target, Pairing pairing) {
     for (bool prefer : {false, true}) {
         SCOPED_TRACE(prefer ? "EDITED preferred" : "NEW kept");
         const CarryOptions options{.pairBy = pairing, .preferEdited = prefer};
@@ -137,16 +153,19 @@
 }
 
 TEST(PackCarryTest, EveryTripleOfPicturesPlansAsTheCarry) {
-    const std::vector<Bytes>& all = pictures();
-    for (size_t b = 0; b < all.size(); ++b) {
-        for (size_t e = 0; e < all.size(); ++e) {
-            for (size_t t = 0; t < all.size(); ++t) {
-                SCOPED_TRACE("BASE " + std::to_string(b) + ", EDITED " + std::to_string(e) + ", NEW " +
-                             std::to_string(t));
+    // One set of skins for each role. Where two roles take the same picture, each skin still holds
+    // it in a buffer of its own, so that equal bytes are compared and not one picture with itself.
+    const std::deque<Loaded> bases = onePictureSkins(), editeds = onePictureSkins(), targets = onePictureSkins();
+    for (size_t b = 0; b < bases.size(); ++b) {
+        for (size_t e = 0; e < editeds.size(); ++e) {
+            SCOPED_TRACE("BASE " + std::to_string(b) + ", EDITED " + std::to_string(e));
+            // Made here and not for each NEW: ten pictures need 100 packs for their 1000 triples.
+            const pack::ModPack pack = packOf(bases[b], editeds[e], Pairing::Position);
+            for (size_t t = 0; t < targets.size(); ++t) {
+                SCOPED_TRACE("NEW " + std::to_string(t));
                 // Each skin holds a single picture with the same identifier, so pairing by
                 // position is enough and the triple alone decides the outcome.
-                Loaded base({all[b]}), edited({all[e]}), target({all[t]});
-                expectPackCarriesAsCarry(base, edited, target, Pairing::Position);
+                expectPackCarriesAsCarry(pack, bases[b], editeds[e], targets[t], Pairing::Position);
             }
         }
     }
@@ -186,7 +205,7 @@
         // Every case runs under both pairings, including those with default identifiers.
         for (Pairing pairing : {Pairing::Position, Pairing::Identifier}) {
             SCOPED_TRACE(PairingName(pairing));
-            expectPackCarriesAsCarry(b, e, t, pairing);
+            expectPackCarriesAsCarry(packOf(b, e, pairing), b, e, t, pairing);
         }
     }
 }
